The adaptive resolution tests check which level a run of frames ends on, but they throw away what `adaptiveResolutionFrame` returns. A wrong return value would go unnoticed, and so would a level that flips back and forth before landing on the expected one. Please have the tests check on each frame that the reported change matches the level and is a single step, and check how many changes each scale-dependent run makes. Also cover the ten-second memory: full size is kept while it lasts, and a lower scale is tried again afterwards.

Both helpers, `levelAfter` and `levelWith`, drive the state with `adaptiveResolutionFrame` and ignore its result. The header promises that the result is true when the level changed, yet a version that always returned false would pass through these helpers unnoticed. A renderer that reallocates buffers or logs a scale change would probably rely on that value, so it is part of the contract and worth checking.

The second gap is in what `levelWith` reports. It gives the final level and the lowest one visited, and neither shows how the run got there. For the times 24, 25, 26, 26 and 26 ms over 200 frames, the present checks ask for final level 0 and lowest level 1. A controller that went 0, 1, 0, 1, 0 would satisfy both, although that flicker is exactly what remembering measured times is meant to prevent.

I want the return value checked wherever a frame is fed in, so the check belongs in one small function that both helpers call. It notes the level before the call, compares the returned flag with whether the level moved, and requires the move to be at most one step, since the header speaks of going up or down a step. A separate test for the return value would cover only its own sequence. With a shared function, all the runs in the existing table and the scale-dependent ones exercise the check at no extra cost. The function also takes over the division by 1000.0, so the seconds passed on stay the same.

`levelWith` then gets a second output beside `lowest`, counting the frames on which a change was reported. Because the flag is checked against the level itself, counting the flag is as good as comparing levels again. I considered returning a struct with all three values, but the function already has an out parameter and its calls read well inside `EXPECT_EQ`, so another pointer is the smaller step.

The expected counts follow from the documented rules. With 24, 19, 15, 12 and 10 ms, the level steps down twice and stops at 15 ms, which keeps the refresh. Going back up from there would need the frame, grown by its share of pixels, to leave a fifth of the refresh spare, and 15 ms is already too long for that. With 24 and 25 ms, or 30 and 28 ms, on the first two levels, the lower one saves less than a tenth, so there is one step down and one back: two changes. With 40, 34, 29, 25 and 21 ms, each step saves more than a tenth and still misses the refresh, so the level goes straight down in `adaptiveLevels - 1` changes. None of these runs reaches ten seconds, so forgetting does not disturb the counts.

The comment in the existing test says the level stays at full size for the ten seconds it remembers, but 200 frames of about 24 ms last under five seconds, so neither side of that limit is tested. I add a test with 24 ms at full size and 25 ms on the lower levels. Its 350 frames take at most 8.75 s, so the level must be 0 with exactly two changes. Its 500 frames take at least 12 s, which leaves ample time after the memory is cleared for another decision, so there must be more than two changes.

For the longer run I deliberately do not fix the exact count or the final level. The header says the times are forgotten every ten seconds, but not at what point within a group of eight frames that happens, and a stricter expectation would tie the test to that detail. The margins on both sides of ten seconds also keep rounding in the accumulated time from mattering.

The existing expectations all remain, including the one that the first run goes no lower than needed. The step check uses `std::abs` on an int, so `<cstdlib>` has to be included. The comment above `levelWith` should also mention the count of changes it now reports.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "shell/adaptive_resolution.h"
@@ -14,21 +15,32 @@
     int frames;
 };
 
+// One frame of the given length. Checks that a change of level is reported exactly when there
+// was one, and that it is a single step. True when the level changed.
+bool showFrame(AdaptiveResolution* adaptive, double ms) {
+    const int before = adaptive->level;
+    const bool changed = adaptiveResolutionFrame(adaptive, ms / 1000.0);
+    EXPECT_EQ(changed, adaptive->level != before) << "level " << before << " to " << adaptive->level;
+    EXPECT_LE(std::abs(adaptive->level - before), 1) << "more than one step from level " << before;
+    return changed;
+}
+
 // The level after frames of the given lengths, from full size.
 int levelAfter(const std::vector<FrameRun>& runs) {
     AdaptiveResolution adaptive;
     for (const FrameRun& run : runs)
-        for (int i = 0; i < run.frames; ++i) adaptiveResolutionFrame(&adaptive, run.ms / 1000.0);
+        for (int i = 0; i < run.frames; ++i) showFrame(&adaptive, run.ms);
     return adaptive.level;
 }
 
 // The level after frames whose length depends on the scale they are drawn at (ms by level),
-// and the levels visited.
-int levelWith(const std::vector<double>& msByLevel, int frames, int* lowest) {
+// the lowest level visited and how many times the level changed.
+int levelWith(const std::vector<double>& msByLevel, int frames, int* lowest, int* changes) {
     AdaptiveResolution adaptive;
     *lowest = 0;
+    *changes = 0;
     for (int i = 0; i < frames; ++i) {
-        adaptiveResolutionFrame(&adaptive, msByLevel[static_cast<std::size_t>(adaptive.level)] / 1000.0);
+        if (showFrame(&adaptive, msByLevel[static_cast<std::size_t>(adaptive.level)])) ++*changes;
         *lowest = std::max(*lowest, adaptive.level);
     }
     return adaptive.level;
@@ -56,18 +68,37 @@
     // first level that keeps the refresh; where scaling up costs what it saves (a software
     // rasteriser) it goes back to full size and stays there for the ten seconds it remembers.
     int lowest = 0;
-    EXPECT_EQ(levelWith({24.0, 19.0, 15.0, 12.0, 10.0}, 300, &lowest), 2);
+    int changes = 0;
+    EXPECT_EQ(levelWith({24.0, 19.0, 15.0, 12.0, 10.0}, 300, &lowest, &changes), 2);
     EXPECT_EQ(lowest, 2) << "went lower than needed";
-    EXPECT_EQ(levelWith({24.0, 25.0, 26.0, 26.0, 26.0}, 200, &lowest), 0) << "a lower scale that is no faster";
+    EXPECT_EQ(changes, 2) << "did not settle";
+    EXPECT_EQ(levelWith({24.0, 25.0, 26.0, 26.0, 26.0}, 200, &lowest, &changes), 0)
+        << "a lower scale that is no faster";
     EXPECT_EQ(lowest, 1);
-    EXPECT_EQ(levelWith({30.0, 28.0, 27.0, 27.0, 27.0}, 200, &lowest), 0) << "a lower scale that is hardly faster";
-    EXPECT_EQ(levelWith({40.0, 34.0, 29.0, 25.0, 21.0}, 300, &lowest), adaptiveLevels - 1)
+    EXPECT_EQ(changes, 2) << "tried the lower scale more than once";
+    EXPECT_EQ(levelWith({30.0, 28.0, 27.0, 27.0, 27.0}, 200, &lowest, &changes), 0)
+        << "a lower scale that is hardly faster";
+    EXPECT_EQ(changes, 2) << "tried the lower scale more than once";
+    EXPECT_EQ(levelWith({40.0, 34.0, 29.0, 25.0, 21.0}, 300, &lowest, &changes), adaptiveLevels - 1)
         << "each step faster but none within the refresh: the lowest";
+    EXPECT_EQ(changes, adaptiveLevels - 1) << "not straight down";
     AdaptiveResolution adaptive;
     EXPECT_EQ(adaptiveScale(&adaptive), 1.0f);
     adaptive.level = adaptiveLevels - 1;
     EXPECT_EQ(adaptiveScale(&adaptive), 0.5f);
 }
 
+TEST(AdaptiveResolution, TriesALowerScaleAgainOnceTheMeasuredTimesAreForgotten) {
+    // No lower scale is faster: one step down and back, then full size until the measured times
+    // are forgotten after ten seconds. 350 frames take at most 8.75 s, 500 at least 12 s.
+    const std::vector<double> noFaster = {24.0, 25.0, 25.0, 25.0, 25.0};
+    int lowest = 0;
+    int changes = 0;
+    EXPECT_EQ(levelWith(noFaster, 350, &lowest, &changes), 0);
+    EXPECT_EQ(changes, 2) << "left full size again while the times were remembered";
+    levelWith(noFaster, 500, &lowest, &changes);
+    EXPECT_GT(changes, 2) << "never tried a lower scale again";
+}
+
 }  // namespace
 }  // namespace vandrix
